renderExportFrame promises the one stretch frame that an export would paint at a given video time, yet none of the tests here call it, so a still could drift from the exported film unnoticed. Please cover it. A still should agree with the frame of a real export at the same time, for the front camera alone, both split layouts, picture-in-picture and a square format. It should show the front clip, the rear clip and the ride, and leave no export file behind. A front file that is not a video should give a failure with a message.

The header of ExportComposer offers two entry points. exportHighlight runs a whole export, and renderExportFrame returns the one stretch frame an export would paint at a video time, so that layouts can be checked without encoding. The file comment here speaks only of tests that run exportHighlight, and that is accurate: renderExportFrame has no coverage in this file at all. The promise that ties the two functions together, namely that the still is what the export paints, is therefore unguarded.

The danger is drift. The two functions probably share most of their painting code, but one decodes frame after frame and the other has to reach a single moment. Opening the rear clips, choosing the first one and working out the output size are steps that one path could get wrong alone. Someone who trusts a still to judge a layout would then be misled without any failing test.

A concrete case shows the gap. Suppose renderExportFrame ignored rearVideos. For the split-50 layout at 0.5 s, the pixel at (160, 140) would probably come out blue, (0, 0, 255), instead of the rear clip's green, (0, 128, 0). Today every test in the file still passes, because no test looks at that picture. With a direct check through near, the green channel differs by 128 and the blue channel by 255, both far beyond the limit of 40, so the test fails and prints the colour it found.

The strongest statement I can test is the header's own: the still and the exported frame agree. So stillMatchesTheExport builds one set of options, asks for the still at 0.5 s, runs a real export with the same options, and reads the picture at 0.5 s out of the file with pictureAt. clipMode keeps its default of "full", so file time and video time coincide, and no window start has to be subtracted.

Comparing pixel by pixel would be wrong, because the exported picture has been through libx264 and chroma subsampling. Edges of text and of the inset picture will differ by large amounts in single pixels even when the layout is identical. Comparing only a few hand-picked pixels would avoid that, but it would miss a tile or an inset that sits somewhere else.

I therefore shrink both pictures to a grid of 16 by 9 blocks with smooth scaling and compare the blocks with near. At 320x180 each block averages 20 by 20 pixels, so codec noise along an edge mostly cancels out, while a missing inset or a shifted panel changes whole blocks. The existing tolerance, fewer than 40 levels per channel, stays the single definition of "the same colour" in this file.

The helper firstDifference returns text instead of a bool. When a row fails, the useful information is which block differs and what the two colours are, and QVERIFY2 can print exactly that. It also handles sizes first: if pictureAt returns a null image, the message says that the sizes are, for example, 320x180 and 0x0, and no null image is scaled or indexed. Two null images count as a difference too, since an empty still must not pass as a match.

For the size of the exported picture I use the width and height from ExportResult instead of a constant. In the square row I do not want to state which side the composer keeps, because that rule is not what this test is about. If the still has another size than the export, firstDifference reports it, and that is the property that matters here.

The rows cover "none", "split-50", "split-70-30" and "pip" in the original format, plus "none" in 1:1. All of them carry the ride, so the overlay takes part in the comparison. I leave out 9:16, because 320 × 16 / 9 is about 568.9. If the composer keeps the width of 320, that probably rounds to an odd height, and odd heights belong to the failure test. showEndStats is false, because the ride card is not a stretch frame and encoding it would only cost time in each row.

Agreement alone is not enough, since two pictures that both lack the rear camera would agree. A second test, stillShowsBothCamerasAndTheRide, therefore states absolute facts. With no rear clips the still is 320x180 and blue at (160, 140). With split-50 it is blue at (80, 45) and green at (160, 140). With a ride and no rear clips it differs from the plain still, which shows that the overlay is painted at all.

The time of 0.5 s is chosen for the rear clips. rear_2 is green and lasts 1 s, and rear_10 is red, so at 0.5 s the composer should still be in the first clip in natural order. The list deliberately names rear_10 first, which means a still that skips the ordering would show red and fail. I do not test a still after the rear clip has changed, because the header does not spell out how a single frame treats the clips before it, and that would have to be checked first.

That list is needed in three tests now, so I move it from rearCameraMovesToTheNextClip into a small member, rearClips, beside options. The test there passes the same two clips in the same order as before, and the explanation of the order moves along with the list. Its checks on the colours and on the log lines are not touched.

The failure case needs a file that is not a video. Today failures() writes notes.mp4 itself, again for each row, and a second test that relied on it would depend on the order in which tests run. Writing it once in initTestCase, next to odd.mp4, removes that dependency and keeps the checked open. For the still I require only a failure with a non-empty message, because Result promises a text for the user, but the header does not say that both functions word it alike.

Finally, the two tests that make only stills compare the export file names in the temporary folder before and after, in the same way as the failures test does. A still is meant to work without encoding, so no new file may appear there. The comparison test does produce files, and it removes each one as soon as the picture has been read, before the check that may fail, so a mismatch does not leave a film lying in the folder for later tests.

@@ -3,7 +3,8 @@
  * solid-colour clips into a temporary folder and points TMPDIR at its tmp subfolder, and each test
  * starts from options() and then checks the produced file through ffprobe's JSON, decoded pixels
  * and log lines. The cancellation and failure tests compare the export file names in tmp before
- * and after the export, so no partial export may stay behind.
+ * and after the export, so no partial export may stay behind. The tests named still… call
+ * renderExportFrame and check its picture, by itself and against the same moment of a real export.
  */
 #include "export/ExportComposer.h"
 #include "overlay/Fonts.h"
@@ -82,6 +83,27 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Where two pictures first differ, as text for a failure message; empty when they agree.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return QStringLiteral("sizes: %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    // Block averages are compared, not pixels: encoding blurs single pixels along sharp edges, but
+    // a missing or shifted part of the layout changes whole blocks.
+    const QSize grid(16, 9);
+    const QImage blocksA = a.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage blocksB = b.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QColor colourA = blocksA.pixelColor(x, y);
+            const QColor colourB = blocksB.pixelColor(x, y);
+            if (!near(colourA, colourB))
+                return QStringLiteral("block (%1, %2): %3 and %4").arg(x).arg(y).arg(colourA.name(), colourB.name());
+        }
+    }
+    return {};
+}
+
 Ride shortRide()
 {
     // Eleven samples a second apart, from 0 to 10 s, with speed, power and distance rising
@@ -133,6 +155,14 @@
         return o;
     }
 
+    // rear_2 is green and lasts 1 s, rear_10 is red. Listed with rear_10 first, so the colour
+    // checks show that the clips are put in natural name order.
+    QList<VideoClip> rearClips() const
+    {
+        return {videoClipForFile(m_dir.filePath(QStringLiteral("rear_10.mp4"))),
+                videoClipForFile(m_dir.filePath(QStringLiteral("rear_2.mp4")))};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,6 +177,11 @@
         // The failures test exports this clip as 16:9 and expects an error naming 1000 × 563 and
         // the word even.
         QVERIFY(makeClip(m_dir.filePath(QStringLiteral("odd.mp4")), QStringLiteral("gray"), QSize(1000, 562), 0.5, false));
+        // A text file under a video's name, for the tests that expect a failure.
+        QFile notes(m_dir.filePath(QStringLiteral("notes.mp4")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("these are my notes, not a video");
+        notes.close();
     }
 
     void fullClipWithSoundAndCard()
@@ -210,10 +245,7 @@
     {
         ExportOptions o = options();
         o.rearLayout = QStringLiteral("split-50");
-        // Listed with rear_10 first, so the checks below show that the export puts the clips in
-        // natural name order.
-        o.rearVideos = {videoClipForFile(m_dir.filePath(QStringLiteral("rear_10.mp4"))),
-                        videoClipForFile(m_dir.filePath(QStringLiteral("rear_2.mp4")))};
+        o.rearVideos = rearClips();
         g_log.clear();
         // The collector is installed only around the export and the previous handler is restored
         // right after, so nothing outside the export is captured.
@@ -234,6 +266,73 @@
         QFile::remove(outcome.result->path);
     }
 
+    void stillMatchesTheExport_data()
+    {
+        QTest::addColumn<QString>("rearLayout");
+        QTest::addColumn<QString>("aspectRatio");
+        QTest::newRow("front only") << "none" << "original";
+        QTest::newRow("even split") << "split-50" << "original";
+        QTest::newRow("uneven split") << "split-70-30" << "original";
+        QTest::newRow("picture in picture") << "pip" << "original";
+        QTest::newRow("square") << "none" << "1:1";
+    }
+    void stillMatchesTheExport()
+    {
+        QFETCH(QString, rearLayout);
+        QFETCH(QString, aspectRatio);
+        ExportOptions o = options();
+        o.telemetryData = shortRide();
+        o.rearVideos = rearClips();
+        o.rearLayout = rearLayout;
+        o.aspectRatio = aspectRatio;
+        o.showEndStats = false; // only a stretch frame is compared
+        const Result<QImage> still = renderExportFrame(o, 0.5);
+        QVERIFY2(still.ok(), qPrintable(still.error()));
+        const ExportOutcome outcome = exportHighlight(o);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        // The full clip is exported, so 0.5 s into the file is also video time 0.5.
+        const ExportResult &r = *outcome.result;
+        const QImage exported = pictureAt(r.path, 0.5, QSize(r.width, r.height));
+        QFile::remove(r.path);
+        const QString difference = firstDifference(*still, exported);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void stillShowsBothCamerasAndTheRide()
+    {
+        const QStringList before = exportFilesIn(m_temp);
+        const Result<QImage> plain = renderExportFrame(options(), 0.5);
+        QVERIFY2(plain.ok(), qPrintable(plain.error()));
+        QCOMPARE(plain->size(), QSize(320, 180));
+        QVERIFY(near(plain->pixelColor(160, 140), Qt::blue));
+
+        ExportOptions both = options();
+        both.rearLayout = QStringLiteral("split-50");
+        both.rearVideos = rearClips();
+        const Result<QImage> split = renderExportFrame(both, 0.5);
+        QVERIFY2(split.ok(), qPrintable(split.error()));
+        QVERIFY(near(split->pixelColor(80, 45), Qt::blue));
+        QVERIFY2(near(split->pixelColor(160, 140), QColor(0, 128, 0)), qPrintable(split->pixelColor(160, 140).name()));
+
+        ExportOptions ridden = options();
+        ridden.telemetryData = shortRide();
+        const Result<QImage> overlaid = renderExportFrame(ridden, 0.5);
+        QVERIFY2(overlaid.ok(), qPrintable(overlaid.error()));
+        QVERIFY(*overlaid != *plain);
+        QCOMPARE(exportFilesIn(m_temp), before);
+    }
+
+    void stillOfNoVideoFails()
+    {
+        ExportOptions o = options();
+        o.videoPath = m_dir.filePath(QStringLiteral("notes.mp4"));
+        const QStringList before = exportFilesIn(m_temp);
+        const Result<QImage> still = renderExportFrame(o, 0.5);
+        QVERIFY(!still.ok());
+        QVERIFY(!still.error().isEmpty());
+        QCOMPARE(exportFilesIn(m_temp), before);
+    }
+
     void cancellationLeavesNoFile_data()
     {
         QTest::addColumn<double>("cancelAt"); // progress at which the user cancels
@@ -274,11 +373,7 @@
         QFETCH(QString, file);
         QFETCH(QString, format);
         QFETCH(QStringList, messageParts);
-        // Rewritten for each row; the "not a video" row exports this text file.
-        QFile notes(m_dir.filePath(QStringLiteral("notes.mp4")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("these are my notes, not a video");
-        notes.close();
+        // Both files, the odd-sized clip and the text file, come from initTestCase.
         ExportOptions o = options();
         o.videoPath = m_dir.filePath(file);
         o.aspectRatio = format;
